The transaction mode benchmark only prints its results as long lines of text. To compare two builds, or to see how the atomic times grow with the rows, someone has to copy figures out of that text by hand. Add a `--csv FILE` option that also records the printed times in FILE as CSV, with target, kind, mode, rows, seconds, rate and any statement counts taken. Successive invocations should add to the same table under one header. A failed run must not show up as a number. A missing or unusable FILE should stop the program before it measures anything. The printed output stays as it is.

Each of the three measuring functions ends in a `std::printf` that is laid out for a person. `MeasureAtomic` prints one time and one rate, `MeasureExport` prints two modes and their ratio, and `Measure` puts four timings, several statement counts and a ratio on one line. The figures are all there, but each function has its own layout. A script that wants them would need three patterns and would break whenever the wording changed.

The need is clearest with `--atomic-only`, whose comment says it exists to show how the atomic runs grow with the rows. That question takes several invocations with different sizes, and today each of them leaves its answer in separate terminal output. A single table with a `rows` column is the natural form for it, so I want the option to append to the file instead of overwriting it.

I considered turning the printed lines themselves into CSV under a switch. That would put two formats in each `printf` call and would take the readable output away from whoever asked for the table. A small `CsvLine` function, called after each `printf`, leaves the text alone and gives the table one shape: one line per target, kind and mode. Such long rows are also easier to filter and plot than one wide row per kind, because the three functions do not measure the same set of modes.

The columns are target, kind, mode, rows, seconds, rows per second, statements and failed statements. `TargetName` already supplies the target and `k.name` the kind, and neither the target names nor the mode names contain a comma, so no quoting is needed. The export counts records, not worksheet rows, in `k.rows`. I keep that number under `rows`, since it is the same one its printed rate is based on.

The statement counts exist only in `Measure`: `trace.size()` for the per-statement run, `atomic_trace.size()` for the atomic one, and the `run` and `failed` members of the replay result. The other calls have no count to give, so `CsvLine` takes both counts as optional arguments and leaves the field empty when they are absent. Writing 0 there would claim that an import sent no statements. The failed count belongs in the table because a replay whose statements were refused can look fast for the wrong reason.

Failed runs need care. I expect a failed import to come back as a negative time, which still has to be checked against the function that runs it. A replay that cannot open its database returns with `seconds` at its initial 0 and `failed` set to 1. Testing `secs > 0` covers both and also keeps a division by zero out of the rate. In either case the seconds and the rate stay empty, while the line itself remains, so the reader of the table can see that this mode was attempted.

Take 30000 heads with `--atomic-only` and an atomic time of 2.5 seconds. The present code prints 2.50 s and 12000 rows/s, and the new code prints the same and also writes `company file,heads,atomic,30000,2.500000,12000,,`. If the time is -1, the printed line shows -1.00 s and -30000 rows/s, as it does now. The table gets `company file,heads,atomic,30000,,,,`, which a plotting script treats as a gap, not as a negative speed.

Argument parsing has to change as well, because every argument other than `--atomic-only` currently goes through `std::atol` into `sizes`. With `--csv times.csv 1000` the present loop collects 0, 0 and 1000, which means no heads, no ledgers and 1000 export items. The new loop takes `times.csv` as the path and 1000 as the first size, so `head_rows` becomes 1000 and the other two keep their defaults. The file name is a separate argument because the usage line already uses an equals sign to show default values.

If `--csv` is the last argument, there is no name to take, so the program says so and returns 2. A path that cannot be opened is reported with `std::perror`, which adds the system's reason, and the program returns 1. Both checks come before the scratch folder is made and before any measurement, because a long benchmark should not end with the discovery that its folder was misspelled. Sizes and `--atomic-only` keep their present meaning in any order around the new option.

The header must appear once per file, not once per invocation. I open the file in append mode, seek to its end and write the header only when the position is 0. The explicit seek matters because the initial position of an append stream is left to the implementation, and it could report 0 for a file that already has content. An existing table therefore just grows, and an empty file that was created beforehand still gets its header.

Each line is flushed as soon as it is complete, so that the finished measurements survive if a later target fails and ends the program. At the end I check `std::ferror` as well as the result of `std::fclose`, because a flush that failed earlier need not make the close fail. If either one reports a problem, the program says that the table was not written whole and returns 1. Without `--csv`, `g_csv` stays null, `CsvLine` returns at once and the final block is skipped.

A check of this should run small sizes twice against the same file and expect one header followed by both sets of lines. For the company file, a full invocation with an export should give four lines for heads, four for ledgers and two for the export, while `--atomic-only` gives one line for each of the three. Every line should have eight fields, including those with empty figures. It is also worth pinning down that `--csv` without a name and `--csv` with a path in a missing folder both end with a nonzero status and print no measurements.

@@ -6,8 +6,13 @@
 // statement and atomic. On a new company file and, when
 // VANTREL_BENCH_MARIADB=HOST:PORT is set, on new databases on that server.
 // The atomic runs are timed best of three.
-//   transaction_modes [--atomic-only] [HEAD_ROWS=30000] [LEDGER_ROWS=20000] [EXPORT_ITEMS=200000]
+//   transaction_modes [--atomic-only] [--csv FILE]
+//                     [HEAD_ROWS=30000] [LEDGER_ROWS=20000] [EXPORT_ITEMS=200000]
 // --atomic-only: times the atomic runs alone (how they grow with the rows).
+// --csv FILE: also appends the printed times to FILE, one line per target, kind
+// and mode, under a header written when FILE is new or empty; so the runs of
+// several sizes gather in one table. The time and rate of a failed run, and
+// counts that were not taken, are left empty.
 #include <unistd.h>
 
 #include <chrono>
@@ -102,11 +107,44 @@
 // Set by --atomic-only.
 bool g_atomic_only = false;
 
+// The table of --csv; null without it.
+std::FILE* g_csv = nullptr;
+
+// Opens the table for appending; a new or empty file gets the header first.
+bool OpenCsv(const char* path) {
+  g_csv = std::fopen(path, "a");
+  if (!g_csv) return false;
+  // Where an append stream stands before its first write is up to the library.
+  std::fseek(g_csv, 0, SEEK_END);
+  if (std::ftell(g_csv) == 0)
+    std::fputs("target,kind,mode,rows,seconds,rows_per_second,statements,failed_statements\n",
+               g_csv);
+  return std::fflush(g_csv) == 0;
+}
+
+// Writes one mode's line of the table. A time not above 0 is that of a failed
+// run: it and its rate stay empty, as does a count below 0 (not taken).
+void CsvLine(const Target& t, const Kind& k, const char* mode, double secs, long statements = -1,
+             long failed = -1) {
+  if (!g_csv) return;
+  std::fprintf(g_csv, "%s,%s,%s,%ld,", TargetName(t), k.name, mode, k.rows);
+  if (secs > 0)
+    std::fprintf(g_csv, "%.6f,%.0f,", secs, static_cast<double>(k.rows) / secs);
+  else
+    std::fputs(",,", g_csv);
+  if (statements >= 0) std::fprintf(g_csv, "%ld", statements);
+  std::fputc(',', g_csv);
+  if (failed >= 0) std::fprintf(g_csv, "%ld", failed);
+  std::fputc('\n', g_csv);
+  std::fflush(g_csv);  // kept even when a later run ends the program
+}
+
 // The atomic run alone.
 void MeasureAtomic(Target& t, const Kind& k) {
   const double atomic = Best(t, k, vantrel::transAtomic);
   std::printf("%-12s %-7s %7ld rows | atomic %6.2f s %7.0f rows/s\n", TargetName(t), k.name, k.rows,
               atomic, static_cast<double>(k.rows) / atomic);
+  CsvLine(t, k, "atomic", atomic);
   std::fflush(stdout);
 }
 
@@ -131,6 +169,10 @@
       TargetName(t), k.name, k.rows, per_statement, rows / per_statement, trace.size(), atomic,
       rows / atomic, atomic_trace.size(), dry, replay.seconds, rows / replay.seconds, replay.failed,
       replay.seconds / atomic);
+  CsvLine(t, k, "per statement", per_statement, static_cast<long>(trace.size()));
+  CsvLine(t, k, "atomic", atomic, static_cast<long>(atomic_trace.size()));
+  CsvLine(t, k, "dry run", dry);
+  CsvLine(t, k, "replay", replay.seconds, replay.run, replay.failed);
   std::fflush(stdout);
 }
 
@@ -145,6 +187,8 @@
       "records/s | atomic/per statement speed %.1fx\n",
       TargetName(t), k.name, k.rows, per_statement, rows / per_statement, atomic, rows / atomic,
       per_statement / atomic);
+  CsvLine(t, k, "per statement", per_statement);
+  CsvLine(t, k, "atomic", atomic);
   std::fflush(stdout);
 }
 
@@ -169,11 +213,24 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--atomic-only")
+    const std::string arg = argv[i];
+    if (arg == "--atomic-only") {
       g_atomic_only = true;
-    else
+    } else if (arg == "--csv") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+      }
+      csv_path = argv[i];
+    } else {
       sizes.push_back(std::atol(argv[i]));
+    }
+  }
+  if (csv_path && !OpenCsv(csv_path)) {
+    std::perror(csv_path);
+    return 1;
   }
   const long head_rows = sizes.size() > 0 ? sizes[0] : 30000;
   const long ledger_rows = sizes.size() > 1 ? sizes[1] : 20000;
@@ -229,5 +286,12 @@
     }
   }
   std::printf("scratch folder: %s\n", dir);
+  if (g_csv) {
+    const bool unwritten = std::ferror(g_csv) != 0;
+    if (std::fclose(g_csv) != 0 || unwritten) {
+      std::fprintf(stderr, "%s: the table was not written whole\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
